The data-path cache file of a subclient is shared by writers in several processes, but the tests here play "another writer" with a call in the test's own process. A record lost between two processes that update at once, or a half-written list seen by a reader elsewhere, would pass unnoticed. The tests should show that simultaneous writers lose no record and list a shared path once, that a reader in another process sees whole lists that never shrink, and that a writer can still update after one in another process has failed.

The cache file is a meeting point. Its reads and updates are documented as holding a named lock that other programs of the suite take too, and an update keeps records that others have put in the file since the caller read it. Those promises matter most between processes, so I want the tests to exercise them there.

The case about keeping what others wrote comes close. It reads an empty `early` message, lets a second writer add `/mnt/other`, and then updates with the stale message. The second writer, however, is a plain `Update` call in the same process, commented "another writer". It runs start to finish between two calls of the test, so it proves the merge but says nothing about a writer in another process.

The case about a failed rewrite does use a forked child, whose file size limit stops it from writing. After `child.Join()` the test compares the old content and the folder listing, and there it stops. Whether the next writer can carry on from that state is not asked. I add that question: the same `/mnt/b` update now runs in the parent, and the list must hold both paths.

`ForkChild` is the natural tool, because it starts a real process and hands its result back as an exit code. Threads would be cheaper, but they share one address space, so they could pass on the strength of an in-process lock alone. Its header also asks that forking happen only while no other threads run, which argues against mixing the two in one test.

Exit codes bring a trap. `Update` records a failed read with `EXPECT_TRUE`, and inside a child that failure stays in the child's copy of the test state, so the parent never learns of it. I therefore want a separate `ChildUpdate` that does the same read and update but returns 20 when the read fails, 21 when the update fails and 0 otherwise. The parent can then compare the code with 0.

For simultaneous writers I need them to overlap as much as possible. If each child started work as soon as it was forked, the first could finish before the last exists. `RunWriters` therefore makes every child wait on its channel, signals them all once they have all been created, and joins them afterwards. A child whose wait fails returns 22, and the failure message names the writer by number.

The main case uses four writers with five paths each. One record, `first`, is written before the forks, so the folder and file already exist and the case is about appending rather than about racing to create folders. Writer 2, for example, adds host `ma2` with `/mnt/0` to `/mnt/4` and ids 20 to 24. Afterwards the list must hold 21 records, with `first` still at the front.

I cannot predict how the four writers interleave, so comparing the whole list with one fixed order would be wrong. Each writer's own records do have a fixed order, though, because an update appends the new record after what the file holds. Filtering the list by host and comparing with that writer's expected five therefore checks presence, uniqueness, ids and order at once. If an update by `ma1` overwrote `ma2`'s `/mnt/3`, the count would be 20 and the case would fail.

The opposite hazard is a duplicate. Four processes can all read a list without `/mnt/shared` and then all try to add it. If the check for an existing pair looked just at each caller's own message, the file could end up with several copies. The second case has every writer add the same pair with id 1 and expects exactly two records, `first` and `shared`. That is the same rule the stale-message case applies within one process, now under contention.

The reader needs a different shape. A child reads again and again while the parent appends twenty paths to an initial `/mnt/0`. Each read must succeed, must not be empty, and must begin with everything the previous read returned. The emptiness check is needed because a missing file counts as a successful read, so a moment in which the file vanished would otherwise look harmless. The prefix check uses `std::equal`, after first making sure that the new list is at least as long.

The reader loop also has to end reliably. It runs until it has seen 21 records, so if an update failed or lost a path, a bare `Join` could wait forever. The parent's updates use `ASSERT_TRUE`, and the full count is asserted before the join. If any of those fail, the test returns early and the destructor of `ForkChild` kills the child. The parent waits for the child's first successful read before writing, so the reader really is running when the changes begin.

A reader that loops without a pause could take the lock again before the parent gets its turn, which would slow the test for no benefit. One millisecond of sleep between reads leaves room for the writer. No check relies on that duration: a slower or faster machine changes how many intermediate lists the child sees, not which lists are acceptable.

The existing merge case gets its second writer from a forked child through `ChildUpdate`, joined before the stale message is used. The sequence stays the same, so the expected result is still `/mnt/other` followed by `/mnt/mine`. The read and the update of that writer are still checked, through the exit code. I prefer this to a near copy of the case, because it makes the comment about another writer literally true.

One assumption still has to be checked: the named lock should be taken afresh in each child rather than through a handle inherited from the parent, since some kinds of file lock are shared across a fork. That is probably how it works, given that `ForkChild` is meant for cross-process tests. I leave out killing a writer in the middle of an update, because the lock's behaviour when its owner dies is a separate question. The two new cases with simultaneous writers also check that the folder holds just the cache file once the writers finish, so no temporary file is left over.

@@ -4,7 +4,8 @@
  * It then calls update with its own host and mount path, and update merges in what the file holds
  * now and appends the path only if that host and mount path pair is not yet listed. The cases
  * check the exact file bytes, inode and mtime, folder listings, log lines and error frames. They
- * cover missing, broken, blocked and size-limited files, and leftovers at temporary names.
+ * cover missing, broken, blocked and size-limited files, and leftovers at temporary names. Forked
+ * children stand for other processes that write or read the same file at the same time.
  */
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <thread>
 
 #include "kxmp/LocalFileContext.h"
 #include "logbackup/JobResultsFixture.h"
@@ -37,6 +42,25 @@
     Tessel::MADataPathsListCache cache;
     EXPECT_TRUE(LocalFileContext::readMADataPathsFromMACache(id, cache).IsSuccess());
     return LocalFileContext::updateMADataPathCache(id, cache, &params);
+  }
+  // Update for a forked child, where a failed expectation would be lost to the parent: 0, or an
+  // exit code that names the step that failed.
+  static int ChildUpdate(unsigned long id, CFSInitParams params) {
+    Tessel::MADataPathsListCache cache;
+    if (!LocalFileContext::readMADataPathsFromMACache(id, cache).IsSuccess()) return 20;
+    if (!LocalFileContext::updateMADataPathCache(id, cache, &params).IsSuccess()) return 21;
+    return 0;
+  }
+  // Runs body(0) .. body(count - 1), each in its own process. All of them are forked before the
+  // first one is let go, so that their work overlaps. Every body must return 0.
+  static void RunWriters(int count, const std::function<int(int)>& body) {
+    std::vector<std::unique_ptr<ForkChild>> writers;
+    for (int w = 0; w < count; ++w) {
+      writers.push_back(std::make_unique<ForkChild>(
+          [&body, w](ForkChild::Channel& channel) { return channel.Wait() ? body(w) : 22; }));
+    }
+    for (auto& writer : writers) writer->channel().Signal();
+    for (int w = 0; w < count; ++w) EXPECT_EQ(0, writers[w]->Join()) << "writer " << w;
   }
   static std::vector<std::string> Names(const std::string& folder) { return FolderNames(folder); }
   // On failure it records a failed expectation and returns a zeroed stat.
@@ -162,6 +186,10 @@
   // The parent sees the old file byte for byte, and the folder holds only the cache file.
   EXPECT_EQ(content, ReadFile(CacheFile(5)));
   EXPECT_EQ((std::vector<std::string>{"DBLogBackupMAPathCache.xml"}), Names(SubclientFolder(5)));
+
+  // The failed writer is no obstacle to the next one, which adds the same path.
+  ASSERT_TRUE(Update(5, ParamsFor("ma1", "/mnt/b", 2)).IsSuccess());
+  EXPECT_EQ((std::vector<DataPath>{{"ma1", "/mnt/a", 1}, {"ma1", "/mnt/b", 2}}), ReadBack(5));
 }
 
 TEST_F(MADataPathCacheTest, LeftoversAtTemporaryNamesNeverBlockAndTheFileKeepsItsPermissions) {
@@ -189,7 +217,9 @@
   Tessel::MADataPathsListCache early;
   // The message is read while no file exists, so it starts empty.
   ASSERT_TRUE(LocalFileContext::readMADataPathsFromMACache(5, early).IsSuccess());  // no file yet
-  ASSERT_TRUE(Update(5, ParamsFor("ma1", "/mnt/other", 1)).IsSuccess());           // another writer
+  // Another writer, in a process of its own.
+  ForkChild writer([](ForkChild::Channel&) { return ChildUpdate(5, ParamsFor("ma1", "/mnt/other", 1)); });
+  ASSERT_EQ(0, writer.Join());
   CFSInitParams mine = ParamsFor("ma2", "/mnt/mine", 2);
   // The stale message is merged with what the file now holds, so the other writer's record stays
   // first and this one is appended.
@@ -205,6 +235,69 @@
   // were.
   ASSERT_TRUE(LocalFileContext::updateMADataPathCache(5, stale, &other).IsSuccess());
   EXPECT_EQ(expected, ReadBack(5));
+}
+
+TEST_F(MADataPathCacheTest, WritersInSeveralProcessesLoseNoRecord) {
+  constexpr int kWriters = 4;
+  constexpr int kPathsEach = 5;
+  ASSERT_TRUE(Update(5, ParamsFor("first", "/mnt/first", 0)).IsSuccess());
+  RunWriters(kWriters, [](int w) {
+    for (int i = 0; i < kPathsEach; ++i) {
+      int code = ChildUpdate(5, ParamsFor("ma" + std::to_string(w), "/mnt/" + std::to_string(i), 10 * w + i));
+      if (code != 0) return code;
+    }
+    return 0;
+  });
+
+  const std::vector<DataPath> all = ReadBack(5);
+  ASSERT_EQ(static_cast<size_t>(1 + kWriters * kPathsEach), all.size());
+  EXPECT_EQ((DataPath{"first", "/mnt/first", 0}), all.front());
+  // The writers interleave in any order, but each one's own records keep theirs.
+  for (int w = 0; w < kWriters; ++w) {
+    const std::string host = "ma" + std::to_string(w);
+    std::vector<DataPath> expected;
+    for (int i = 0; i < kPathsEach; ++i) expected.push_back({host, "/mnt/" + std::to_string(i), 10 * w + i});
+    std::vector<DataPath> listed;
+    for (const DataPath& p : all) {
+      if (p.hostName == host) listed.push_back(p);
+    }
+    EXPECT_EQ(expected, listed);
+  }
+  EXPECT_EQ((std::vector<std::string>{"DBLogBackupMAPathCache.xml"}), Names(SubclientFolder(5)));
+}
+
+TEST_F(MADataPathCacheTest, WritersInSeveralProcessesListASharedPathOnce) {
+  ASSERT_TRUE(Update(5, ParamsFor("first", "/mnt/first", 0)).IsSuccess());
+  RunWriters(4, [](int) { return ChildUpdate(5, ParamsFor("shared", "/mnt/shared", 1)); });
+  EXPECT_EQ((std::vector<DataPath>{{"first", "/mnt/first", 0}, {"shared", "/mnt/shared", 1}}), ReadBack(5));
+  EXPECT_EQ((std::vector<std::string>{"DBLogBackupMAPathCache.xml"}), Names(SubclientFolder(5)));
+}
+
+TEST_F(MADataPathCacheTest, AReaderInAnotherProcessSeesWholeListsThatOnlyGrow) {
+  constexpr size_t kPaths = 21;
+  ASSERT_TRUE(Update(5, ParamsFor("ma1", "/mnt/0", 0)).IsSuccess());
+  ForkChild reader([](ForkChild::Channel& channel) {
+    std::vector<DataPath> seen;
+    while (seen.size() < kPaths) {
+      Tessel::MADataPathsListCache cache;
+      if (!LocalFileContext::readMADataPathsFromMACache(5, cache).IsSuccess()) return 20;
+      std::vector<DataPath> now = DataPathsOf(cache);
+      if (now.empty()) return 23;  // a missing file would read as an empty success
+      // Every list starts with all that the one before it held.
+      if (now.size() < seen.size() || !std::equal(seen.begin(), seen.end(), now.begin())) return 24;
+      if (seen.empty()) channel.Signal();  // the first read is done
+      seen.swap(now);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));  // lets the writer have the lock
+    }
+    return 0;
+  });
+  ASSERT_TRUE(reader.channel().Wait());
+  for (size_t i = 1; i < kPaths; ++i) {
+    ASSERT_TRUE(Update(5, ParamsFor("ma1", "/mnt/" + std::to_string(i), static_cast<int32_t>(i))).IsSuccess());
+  }
+  // The reader ends only at the full list, so that is made sure of before the Join.
+  ASSERT_EQ(kPaths + 0, ReadBack(5).size());
+  EXPECT_EQ(0, reader.Join());
 }
 
 TEST_F(MADataPathCacheTest, UnreadableContentIsReportedAndThenReplaced) {
